The clip tests in the State group spell out the same things more than once. Three of them write the same three calls to set up an anisotropic mapping. Two of them carry their own loop that checks the surface is black inside one rectangle and white elsewhere, each with its own form of the bounds condition and a surface size written as 40. A reader has to compare these copies to see that they mean the same. Each of the two ideas should be stated once. The tests must check exactly what they check now, and a wrong pixel must still stop the test.

Two pieces of code are repeated in the clip tests. The first is the mapping setup: SetMapMode with MM_ANISOTROPIC, then SetWindowExtEx with the same number for x and y, then SetViewportExtEx. The second is a nested loop over x and y that compares each pixel with kBlack inside a rectangle and with kWhite outside it. Neither repetition is a bug, but each test puts mechanical steps in front of the values that matter, which are the scale and the expected rectangle.

The two pixel loops are the more awkward pair. One tests x >= 15 && x < 20 && y >= 10 && y < 20 with literal numbers, although the expectation just above it already states the same box as RECT{15, 10, 20, 20}. The other reads the four edges of c.black. Both treat the right and bottom edges as exclusive, so they are the same check in two notations. Both also run to a literal 40, which has to agree with the size of the target. ImageTarget offers Width and Height, so a shared check can ask the target for its size.

I therefore put the loop into a helper, AssertBlackOnlyIn, which takes the target and the black rectangle. The mapping calls go into SetUnitScale, which takes one window extent and a SIZE for the viewport. A single int is enough for the window because the three call sites pass equal extents: 10 and 10 in one, 1 and 1 in the other two. The viewport needs both components, because the table-driven test passes c.viewportExt.cx and c.viewportExt.cy separately and they may differ, in sign as well.

The point that needs care is how a failure travels. ASSERT_EQ returns from the function that contains it. In the present loops that function is the test itself, so the first wrong pixel ends the test. Inside a helper, the same macro would only leave the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Using EXPECT_EQ in the helper would avoid the wrapper, but one misplaced clip could then print hundreds of messages. The wrapper also reports the line of the call, which helps because the pixel failure itself now points into the helper.

Two values show that the check is unchanged. With the clip at 15, 10, 20, 20, pixel (19, 19) satisfies the present condition and is expected to be kBlack, while pixel (20, 10) fails x < 20 and is expected to be kWhite. With RECT{15, 10, 20, 20} passed to the helper, 19 is below Right and Bottom, so (19, 19) is still kBlack, and 20 is not below Right, so (20, 10) is still kWhite. A failure still prints the coordinates in the form "20,10".

The mapping works out the same way. SetUnitScale(dc, 10, {20, 20}) makes the calls that the first test makes today, in the same order, so the logical clip 1..4 still lands on device 2..8. SetUnitScale(dc, 1, {2, 2}) gives two pixels a unit, so 5..10 still becomes device 10..20. The order matters, because the extents take effect only in a mode that lets them be set, so the helper selects the mode first.

I considered moving the fill into the pixel helper as well, since a FillRect with the black brush precedes both loops. I leave it out because the rectangles differ, 40 wide in one test and 200 in the other, and the fill is the action under test while the loop is only its check. I also leave the later SetViewportExtEx(dc, 1, 1, nullptr) as a direct call. That line is the mapping change the test is about, and it alters the viewport extent alone.

No new test is needed, because these are tests and their expectations stay the same. What has to hold is that both loops still cover the whole surface, which they do as long as Width and Height return the size the target is built with. The comments beside the call sites remain true, and the new comments explain the exclusive edges and the need for the wrapper.

@@ -34,6 +34,26 @@
   RECT r;
   GetClipBox(dc, &r);
   return r;
+}
+
+// Makes `window` logical units span `viewport` device pixels, the same window extent in x and y.
+// The mode comes first, since the extents can only be set in a mode that leaves them free. The
+// origins are not touched.
+void SetUnitScale(HDC dc, int window, SIZE viewport) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, window, window, nullptr);
+  SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+}
+
+// Checks the whole surface: black inside the rectangle, whose right and bottom edges are
+// exclusive, and white everywhere else. The first wrong pixel ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertBlackOnlyIn(const gdi::ImageTarget& target, const RECT& black) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool in = x >= black.Left && x < black.Right && y >= black.Top && y < black.Bottom;
+      ASSERT_EQ(target.Pixel(x, y), in ? kBlack : kWhite) << x << "," << y;
+    }
 }
 
 // Logs what a recording context forwards, with the logical arguments.
@@ -89,9 +109,7 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   // Ten window units span twenty viewport units, so one logical unit is two device pixels and the
   // clip 1..4 becomes 2..8.
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 10, 10, nullptr);
-  SetViewportExtEx(dc, 20, 20, nullptr);
+  SetUnitScale(dc, 10, {20, 20});
   IntersectClipRect(dc, 1, 1, 4, 4);  // device 2..8
   SelectObject(dc, red);
   SelectObject(dc, blue);
@@ -195,9 +213,7 @@
 TEST(State, ClipIsFixedInDevicePixelsAndAnEmptyClipDrawsNothing) {
   gdi::ImageTarget target(40, 40);
   HDC dc = target.DC();
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 1, 1, nullptr);
-  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetUnitScale(dc, 1, {2, 2});
   EXPECT_EQ(IntersectClipRect(dc, 5, 5, 10, 10), SIMPLEREGION);  // device 10..20
   // A later mapping change does not move it; GetClipBox reports it in the new units.
   SetViewportExtEx(dc, 1, 1, nullptr);
@@ -209,9 +225,7 @@
   EXPECT_EQ(ClipBox(dc), (RECT{15, 10, 20, 20}));
   RECT all{0, 0, 40, 40};
   FillRect(dc, &all, Stock(BLACK_BRUSH));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(target.Pixel(x, y), (x >= 15 && x < 20 && y >= 10 && y < 20) ? kBlack : kWhite) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertBlackOnlyIn(target, RECT{15, 10, 20, 20}));
 
   // 30..35 does not meet 15..20, so nothing is left. An empty clip still counts as a clip and
   // shuts out all drawing, unlike having no clip, which lets drawing reach the whole surface.
@@ -262,9 +276,7 @@
     SCOPED_TRACE(c.name);
     gdi::ImageTarget target(40, 40);
     HDC dc = target.DC();
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr);
+    SetUnitScale(dc, 1, c.viewportExt);
     SetViewportOrgEx(dc, c.viewportOrg.X, c.viewportOrg.Y, nullptr);
     EXPECT_EQ(IntersectClipRect(dc, c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom), SIMPLEREGION);
     // The mapping is brought back to one pixel a unit with its origin at zero, so that the fill
@@ -278,11 +290,7 @@
     // surface, so the clip alone bounds the black area.
     RECT all{0, 0, 200, 200};
     FillRect(dc, &all, Stock(BLACK_BRUSH));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool in = x >= c.black.Left && x < c.black.Right && y >= c.black.Top && y < c.black.Bottom;
-        ASSERT_EQ(target.Pixel(x, y), in ? kBlack : kWhite) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertBlackOnlyIn(target, c.black));
   }
 }
 
